The standings and schedule benchmark hides failures and can then report misleading numbers. When a plain query, the emptying of tbStandings or one of the repeated report runs fails, the reason is not shown, and ratios and a verdict on the goals can still be printed from what was timed. A failed search for the largest league is reported as "no games". A failing step should be named together with the engine's message, its report should get no ratios, and a failed benchmark should give no closing verdict. Successful benchmarks should print what they print today.

A benchmark is only useful if its numbers measure what their labels say. Here several statements can fail without anyone asking about their outcome, and the timing code carries on as if they had succeeded. The result is a ratio that looks like a measurement but compares the wrong things, with at most a bare "a report FAILED" at the very end.

The first gap is in readAll. It calls db.execute and drops the bool that comes back, although Database leaves the reporting of that failure to its caller. After a failed statement the loop over q.next() finds no rows and the function returns 0. The check on touched > 0 does catch this when every run fails, but it does not keep the plain time out of the ratio, and the engine's message is lost. A read that breaks off halfway is worse: q.next() returns false as it does after the last row, touched is already above 0, and the truncated read passes for a complete one.

The second gap is the step that empties the work table. The DELETE FROM tbStandings runs through a QSqlQuery whose result is ignored. If it fails, the table still holds the league's standings, so the report probably finds them there and writes nothing. The time is then printed as "report, work table written" although no write took place.

Suppose the plain query takes 4 ms, a report that finds its standings 5 ms, and one that must write them 12 ms. With a failing DELETE, the present code prints a "written / plain query" ratio of about 1.25, where the honest figure is 3.00, and nothing signals a problem. With the new code, best returns the DELETE's failure before the first timed run, the output names "report, work table written" with the engine's message, and no ratio appears for frmRptStandingsLeague.

As a second example, take a plain query that the engine refuses. Today each run ends almost at once, say after 0.02 ms, and a 4 ms report is then shown with a ratio of 200.00 and counted as missing its goal. Afterwards the plain query's name is printed with the reason for the refusal, and the loop moves on to the next report.

The third gap concerns the reports themselves. The report lambda overwrites run on each call, and run.result is only looked at after a whole series, so a failure in an earlier run is forgotten as soon as a later one succeeds. A failing read need not show in run.result at all, because the report code hands such failures to the store's failure handler and simply adds no rows. ReadScope exists for exactly this case: it remembers the first failed read while it is alive. I open one around each runReport call and return its first failure when run.result itself is fine.

The natural place to stop is best, since it owns the loop. I let work and setup return a store::StoreResult, and best returns the first failure it meets, while the time goes into a reference parameter. The alternative is to keep best returning a double and collect failures in captured variables, but then every lambda needs its own bookkeeping and the remaining runs go on after the first failure. Throwing would also work, but the surrounding code passes outcomes as StoreResult everywhere, so I stay with that. The elapsed time is taken directly after work() returns, so checking the outcome is not part of the measurement. The ReadScope does fall inside the timed part, but it is one small object per report and its cost should be negligible.

In benchDatabase all timings of one report now come before any of its output. The steps are joined with ||, so they run in the same order as before: the plain query, one untimed report, the repeated reports, and for a report with a work table the runs after emptying it. The first failing step prints its line through failedStep, sets ran to false and skips to the next report. This means that a plain time already measured is not shown when a later step fails. I accept that, because a partial block without its ratios invites the wrong comparison. The touched > 0 check stays for a query that succeeds but delivers no text.

The search for the league with the most records has a related flaw. Its exec is not checked, so a failed statement leads to most.next() returning false and the message "no games in" the database, which sends the reader looking for missing data. I check most.lastError() after next(), which covers both a statement that cannot run and a read that breaks off. An empty schedule leaves no error behind and still gets the "no games in" message.

The closing lines in main need the same care. Today a failed benchmark prints "a report FAILED" and then still prints "every goal met" or "a goal was NOT met". Since allMet starts as true and a skipped report never touches it, the first of those would be the usual outcome after a failure, which is plainly wrong. An else makes the verdict depend on ran. The exit code already follows ran, so it is 1 whenever one of these failures is noticed.

I leave the && between the two databases alone, so a failure on the 1997 season still keeps the large database from being timed. The new lines only need one more header, QSqlError, because the code now inspects that type directly. On a successful benchmark the labels, their order and the ratios are unchanged, since the printing code receives the same values as before.

A test of this would need a database where one statement fails on purpose. The cases worth pinning down are a plain query the engine refuses, a DELETE that fails while the report itself succeeds, and a report that fails in one run but not in the last. Each should give one line with the step and the message, no ratio for that report, no closing verdict and exit code 1. A schedule without rows should still lead to "no games in", and a sound database should give the full set of lines.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -40,35 +41,47 @@
 constexpr int kRuns = 15;
 constexpr double kGoal = 2.0;
 
-// The best of several runs, in milliseconds; setup (not timed) runs
-// before each.
-double best(int runs, const std::function<void()>& work,
-            const std::function<void()>& setup = [] {})
-{
-    double fastest = 1e300;
+using Step = std::function<store::StoreResult()>;
+
+// Takes the best of several runs, in milliseconds, into ms; setup (not
+// timed) runs before each. Stops at the first failure, which is returned;
+// ms is then not to be used.
+store::StoreResult best(int runs, double& ms, const Step& work,
+                        const Step& setup = [] { return store::StoreResult{}; })
+{
+    ms = 1e300;
     for (int i = 0; i < runs; ++i) {
-        setup();
+        if (const auto ready = setup(); !ready.ok())
+            return ready;
         QElapsedTimer t;
         t.start();
-        work();
-        fastest = std::min(fastest, t.nsecsElapsed() / 1e6);
-    }
-    return fastest;
-}
-
-// Runs a query and takes every value of every row once; the number of
-// characters read (which keeps the compiler from dropping the work).
-qint64 readAll(const store::Database& db, const QString& sql, const QString& league)
+        const auto done = work();
+        const qint64 elapsed = t.nsecsElapsed();
+        if (!done.ok())
+            return done;
+        ms = std::min(ms, elapsed / 1e6);
+    }
+    return store::StoreResult{};
+}
+
+// Runs a query and takes every value of every row once; adds the number of
+// characters read to touched (which keeps the compiler from dropping the
+// work). Returns the outcome of the query.
+store::StoreResult readAll(const store::Database& db, const QString& sql, const QString& league,
+                           qint64& touched)
 {
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
-    db.execute(q, sql, {league});
+    if (!db.execute(q, sql, {league}))
+        return db.outcome(q.lastError());
     const int columns = q.record().count();
-    qint64 touched = 0;
     while (q.next())
         for (int c = 0; c < columns; ++c)
             touched += q.value(c).toString().size();
-    return touched;
+    // A read that breaks off ends the loop just as the last row does.
+    if (q.lastError().isValid())
+        return db.outcome(q.lastError());
+    return store::StoreResult{};
 }
 
 struct Case {
@@ -118,7 +131,17 @@
     return ratio <= kGoal;
 }
 
-// Times both reports on one database; false when a report failed.
+// Whether a step of a report's timing failed; tells which, and why.
+bool failedStep(const Case& c, const QString& step, const store::StoreResult& outcome)
+{
+    if (outcome.ok())
+        return false;
+    out << "  " << c.form << ": " << step << " FAILED: " << outcome.message << "\n";
+    out.flush();
+    return true;
+}
+
+// Times both reports on one database; false when a report or a query failed.
 bool benchDatabase(const QString& title, const QString& path, bool& allMet)
 {
     store::Database db(QStringLiteral("bench"));
@@ -129,7 +152,12 @@
     QSqlQuery most(db.connection());  // set-up, not timed
     most.exec("SELECT League, COUNT(*) AS n, COUNT(DISTINCT Team) FROM tbSchedule "
               "GROUP BY League ORDER BY n DESC LIMIT 1");
-    if (!most.next()) {
+    const bool found = most.next();
+    if (const QSqlError error = most.lastError(); error.isValid()) {
+        out << "cannot read the games in " << path << ": " << db.outcome(error).message << "\n";
+        return false;
+    }
+    if (!found) {
         out << "no games in " << path << "\n";
         return false;
     }
@@ -144,24 +172,35 @@
     const QDate today = QDate::currentDate();
     for (const Case& c : cases()) {
         qint64 touched = 0;
-        const double plain = best(kRuns, [&] { touched += readAll(db, c.plainSql, league); });
+        double plain = 0;
+        double again = 0;
+        double rewritten = 0;
+        const auto plainQuery = [&] { return readAll(db, c.plainSql, league, touched); };
         const reports::ReportDefinition& def = *reports::findReport(c.form);
         reports::ReportRun run;
-        const auto report = [&] { run = reports::runReport(def, db, {league}, today); };
-        report();
-        const double again = best(kRuns, report);
-        ran = ran && run.result.ok() && touched > 0;
+        // A failed read only leaves rows out of the grid: the scope tells of it.
+        const auto report = [&] {
+            const store::ReadScope reads(db);
+            run = reports::runReport(def, db, {league}, today);
+            return run.result.ok() ? reads.firstFailure() : run.result;
+        };
+        const auto emptyTable = [&] { return db.exec("DELETE FROM tbStandings"); };
+        if (failedStep(c, c.plainName, best(kRuns, plain, plainQuery))
+            || failedStep(c, "report, first run", report())
+            || failedStep(c, "report, shown again", best(kRuns, again, report))
+            || (c.workTable
+                && failedStep(c, "report, work table written",
+                              best(kRuns, rewritten, report, emptyTable)))) {
+            ran = false;
+            continue;
+        }
+        ran = ran && touched > 0;
         out << "  " << c.form << " (" << run.grid.rowCount() << " grid rows)\n";
         line(c.plainName, plain);
         if (!c.workTable) {
             line("report", again);
             allMet = ratioLine("report / plain query", again, plain) && allMet;
         } else {
-            const double rewritten = best(kRuns, report, [&] {
-                QSqlQuery empty(db.connection());
-                empty.exec("DELETE FROM tbStandings");
-            });
-            ran = ran && run.result.ok();
             line("report, work table written", rewritten);
             line("report, shown again", again);
             allMet = ratioLine("written / plain query", rewritten, plain) && allMet;
@@ -193,6 +232,7 @@
                      && benchDatabase(QStringLiteral("large database"), large, allMet);
     if (!ran)
         out << "a report FAILED\n";
-    out << (allMet ? "every goal met\n" : "a goal was NOT met\n");
+    else
+        out << (allMet ? "every goal met\n" : "a goal was NOT met\n");
     return ran ? 0 : 1;
 }
